The message tests leave open where a message goes. A plain message is displayed only with "messagePosition" set to "both", so neither the default nor "popup" is covered, and the one message displayed in a window of its own is plain, never an error. Nothing checks that messages and comments follow a change of current window. The box checks ignore the text of plain messages, and the create-and-remove and closing cases each try one kind of message. Please cover these cases, so that a message sent to the wrong place fails a test.

The question these tests should answer is simple: given a Message node, which status bar shows it, does a box open, and does the program beep? The present checks answer it well for errors in the current window and only in part for the rest. A regression that sent a plain pop-up message to the status bar, or an error to the current window instead of the window that holds it, would probably go unnoticed.

The first weak spot is the check of the boxes. Two boxes are expected, and then only the title and icon of the first are compared. Since neither text is looked at, a box that carried an earlier text of an updated message would pass, although the status bar already showed the final one. I want both texts compared, and the title of the second box as well.

I do not want that check to depend on which box is asked first. The present code makes no statement about the order of the two messages, and both have the same title and icon. So I collect the two texts, sort them and compare them with "Hello" and "Saved". If a box still held an older text, the sorted list would differ, while a mere change of order between the two windows would not fail the test.

The second weak spot is the message created and removed in one batch. Today the batch holds a single plain message with the text "gone", and of the queues only `getMessageQueue()` is checked. `View` keeps errors in a queue of their own, returned by `getErrorQueue()`, so a forgotten error there would stay unseen. Putting an error with id 31 into the same batch covers it. A `QSignalSpy` on `errorBeeped` must then count 0, because an error that is never displayed has no reason to beep.

The closing case has the opposite gap: it displays the error "Bad" in window 20 and removes it after `setClosing(true)`, but no plain message goes through the same path. I add the plain message "Saved" in window 10 and remove both in one batch. Both status bars have to keep their texts. Using two windows keeps the cases apart, because neither message can overwrite the other's label.

The main addition is a table of destinations. Each row gives the kind of message, the position style, the window that holds the node, and whether a box and the status bar are expected. A window of 0 stands for the root, which means that the message has no window of its own and belongs in the current one, window 20. Plain messages get rows for the default, "popup" and "both", and rows in window 10 cover a plain message, a plain pop-up and an error.

I considered giving the existing error table a column for the window, which would have covered the error in its own window. That table is about beeping, `ZELNOBEEP` and empty texts, though, and every row would have needed the new value. Plain messages would still have needed a table of their own, since they use another style attribute, another title and another icon. A separate table keeps each test about one question and leaves the error cases as they are.

Two rows show how it works. For "popup", both labels first hold "before", and the plain message "Note" arrives under the root. I expect one box titled "Message" with the information icon and the text "Note", while both labels still read "before". For "error, own window", the label of window 10 must read "Note", the label of window 20 must still read "before", no box opens, and the beep count is 1.

Setting both labels to "before" matters more than it may seem. An empty label cannot tell a message that was never shown from one that was shown and then cleared. With a known text in each, the test sees both a message that lands in the wrong window and a window that is cleared without reason. The row also checks that both queues are empty after the render pass, since a message left waiting would probably be displayed again by the next one.

The change of current window needs its own case, because `Program` always starts with window 20 current. I send a `currentWindow` of "10", put "before" into window 20 and add "Hello" under the root. It must appear in window 10 and leave window 20 alone. The same test checks that `View::getStatusBar()` now answers the status bar of window 10 and that a comment goes there. I display the comment last, so that the message checks do not depend on how the panels of a status bar are laid out.

These cases would repeat the same order text many times, so `Program` gets a small `message` helper that adds a Message node under a given parent and renders it. For an error it includes the type attribute, and for a plain message it leaves that attribute out, as the present plain messages do. That way the tests do not have to assume a type name for plain messages. The helper goes through `batch`, so a rejected order is still reported by its `QVERIFY`.

I also move the cast that finds a window's status bar out of `info` into a `bar` helper. The new test needs the bar itself and not only its message label, and the comment and insert-mode test repeats the same cast for window 20. `info` keeps its behaviour: it answers the message label, or null for a window without a status bar.

No production code has to change for this. The expectation for a plain message with "popup" rests on the two position attributes taking the same values, which the existing "both" cases for the two kinds suggest, and the default position should likewise be the status bar for both. Those are the rows I would look at first if one failed. The remaining expectations follow from what the tests and the declarations of `View` already say about own windows, the current window and the queues.

@@ -27,10 +27,21 @@
         QVERIFY(order(commands));
         view.updateGraphicalView();
     }
+    // Adds a Message node under a window, or under the root (0).
+    void message(int parent, int id, QString const& text, bool error = false)
+    {
+        batch(QStringLiteral("{an %1 Message %2 {%3{text \"%4\"}} {}}")
+                  .arg(parent)
+                  .arg(id)
+                  .arg(error ? QStringLiteral("{type \"error\"}") : QString(), text));
+    }
+    StatusBar* bar(int window) const
+    {
+        return static_cast<NWindow*>(this->node(window).node())->getStatusBar();
+    }
     StatusLabel* info(int window) const
     {
-        auto* node = static_cast<NWindow*>(this->node(window).node());
-        return node->getStatusBar() ? node->getStatusBar()->messageLabel() : nullptr;
+        return bar(window) ? bar(window)->messageLabel() : nullptr;
     }
 };
 
@@ -50,6 +61,11 @@
         QCOMPARE(p.boxes.asked.size(), 2);
         QCOMPARE(p.boxes.asked.at(0).title, QStringLiteral("Message"));
         QCOMPARE(p.boxes.asked.at(0).icon, QMessageBox::Information);
+        QCOMPARE(p.boxes.asked.at(1).title, QStringLiteral("Message"));
+        // Each box has the last text of its message, whichever came first.
+        QStringList shown{p.boxes.asked.at(0).text, p.boxes.asked.at(1).text};
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Hello", "Saved"}));
 
         p.batch(QStringLiteral("{rn 11}"));
         QVERIFY(p.info(10)->text().isNull());
@@ -62,9 +78,13 @@
     {
         Program p;
         p.info(20)->setText(QStringLiteral("before"));
-        p.batch(QStringLiteral("{an 0 Message 30 {{text \"gone\"}} {}}{rn 30}"));
+        QSignalSpy beeped(&p.view, &View::errorBeeped);
+        p.batch(QStringLiteral("{an 0 Message 30 {{text \"gone\"}} {}}{rn 30}"
+                               "{an 0 Message 31 {{type \"error\"}{text \"gone\"}} {}}{rn 31}"));
         QCOMPARE(p.info(20)->text(), QStringLiteral("before"));
         QVERIFY(p.view.getMessageQueue().isEmpty());
+        QVERIFY(p.view.getErrorQueue().isEmpty());
+        QCOMPARE(beeped.count(), 0);
     }
 
     // A displayed message that goes while the program ends leaves the
@@ -72,10 +92,13 @@
     void removedWhileClosing()
     {
         Program p;
-        p.batch(QStringLiteral("{an 0 Message 30 {{type \"error\"}{text \"Bad\"}} {}}"));
+        p.message(0, 30, QStringLiteral("Bad"), true);
+        p.message(10, 11, QStringLiteral("Saved"));
+        QCOMPARE(p.info(10)->text(), QStringLiteral("Saved"));
         QCOMPARE(p.info(20)->text(), QStringLiteral("Bad"));
         p.view.setClosing(true);
-        p.batch(QStringLiteral("{rn 30}"));
+        p.batch(QStringLiteral("{rn 30}{rn 11}"));
+        QCOMPARE(p.info(10)->text(), QStringLiteral("Saved"));
         QCOMPARE(p.info(20)->text(), QStringLiteral("Bad"));
     }
 
@@ -123,6 +146,67 @@
         QCOMPARE(beeped.count(), 2 * beeps);
         qunsetenv("ZELNOBEEP");
     }
+
+    // A message goes where the position style of its kind says, in the window
+    // that holds it (0: none, so the current one); the other window keeps its
+    // text, and a plain message does not beep.
+    void destination_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("inBar");
+        QTest::newRow("status bar") << false << "" << 0 << false << true;
+        QTest::newRow("popup") << false << "popup" << 0 << true << false;
+        QTest::newRow("both") << false << "both" << 0 << true << true;
+        QTest::newRow("own window") << false << "" << 10 << false << true;
+        QTest::newRow("popup, own window") << false << "popup" << 10 << true << false;
+        QTest::newRow("error, own window") << true << "" << 10 << false << true;
+    }
+    void destination()
+    {
+        QFETCH(bool, error);
+        QFETCH(QString, position);
+        QFETCH(int, window);
+        QFETCH(bool, box);
+        QFETCH(bool, inBar);
+        QString const style = error ? QStringLiteral("errorMessagePosition=") : QStringLiteral("messagePosition=");
+        Program p(position.isEmpty() ? QStringList() : QStringList{style + position});
+        StatusLabel* own = p.info(window ? window : 20);
+        StatusLabel* other = p.info(window ? 20 : 10);
+        own->setText(QStringLiteral("before"));
+        other->setText(QStringLiteral("before"));
+        QSignalSpy beeped(&p.view, &View::errorBeeped);
+        p.message(window, 30, QStringLiteral("Note"), error);
+        QCOMPARE(beeped.count(), error ? 1 : 0);
+        QCOMPARE(p.boxes.asked.size(), box ? 1 : 0);
+        if (box) {
+            QCOMPARE(p.boxes.asked.at(0).title, QStringLiteral("Message"));
+            QCOMPARE(p.boxes.asked.at(0).icon, QMessageBox::Information);
+            QCOMPARE(p.boxes.asked.at(0).text, QStringLiteral("Note"));
+        }
+        QCOMPARE(own->text(), inBar ? QStringLiteral("Note") : QStringLiteral("before"));
+        QCOMPARE(other->text(), QStringLiteral("before"));
+        QVERIFY(p.view.getMessageQueue().isEmpty());
+        QVERIFY(p.view.getErrorQueue().isEmpty());
+    }
+
+    // Once another window is current, messages without a window of their own
+    // and comments go there.
+    void followsCurrentWindow()
+    {
+        Program p;
+        p.batch(QStringLiteral("{un 0 {{currentWindow \"10\"}}}"));
+        QCOMPARE(p.view.getStatusBar(), p.bar(10));
+        p.info(20)->setText(QStringLiteral("before"));
+        p.message(0, 30, QStringLiteral("Hello"));
+        QCOMPARE(p.info(10)->text(), QStringLiteral("Hello"));
+        QCOMPARE(p.info(20)->text(), QStringLiteral("before"));
+        p.view.displayComment(p.node(10), QStringLiteral("Customer name"));
+        QCOMPARE(p.bar(10)->commentLabel()->text(), QStringLiteral("Customer name"));
+    }
+
     // The current window's status bar shows the field's comment, and its
     // "OVR" is enabled only in overwrite mode.
     void commentAndInsertMode()
@@ -130,7 +214,7 @@
         Program p;
         StatusBar* bar = p.view.getStatusBar();
         QVERIFY(bar);
-        QCOMPARE(bar, static_cast<NWindow*>(p.node(20).node())->getStatusBar());
+        QCOMPARE(bar, p.bar(20));
         p.view.displayComment(p.node(20), QStringLiteral("Customer number"));
         QCOMPARE(bar->commentLabel()->text(), QStringLiteral("Customer number"));
         p.view.setInsertMode(false);
